The sample server lets a member check in and remind followers once a day, but the only way to learn whether either is still available is to try it, which uses it up. There is also no ready figure for what the day brought in or what was applied for. Please add an operation at income/getTodaySummary that answers plain text for the logged-in member: the date, whether today's check-in and reminder are done, the count and total of today's mission income and withdrawal applications, and the current balance. Asking must change nothing, and existing operations must answer as before.

Check-in and the follower reminder both work as test-and-set. checkIn compares member->lastCheckInDay with today's text, answers -1 when they match, and otherwise stores today and goes on to pay the reward. notifyFollowers does the same with member->lastNotifyDay and answers 0 on a match. Neither has a read-only form, so a client that wants to know whether the button should be active has to press it. If the action was still available, it is now spent.

The amounts have a similar gap. The operation table offers lists and ranks, but no entry that answers for a single day. A client can fetch the mission and withdrawal records and filter them itself, but it then has to decide where a day begins. The server already has one definition of a day, the text from SampleWorld::dayOf, which follows the machine's time zone. A client that cuts the day differently would disagree with the daily limits, so the server is the right place to do this sum.

I add one operation, todaySummary, registered as income/getTodaySummary. It resolves the member from PBUserTokenParams and answers tokenError when that fails. It then takes the day text once and uses that one value for every line of the answer that depends on the day. Reading the clock once matters around midnight: if each line asked for the time again, one answer could mix two days.

The answer is text through okText, not a protobuf message. None of the messages I know of here carries two flags, two totals and a balance together, and a new one would mean changing the protocol for what is a convenience of the sample server. Reusing PBUserCheckInResponse with a zero income to mean "not yet" would be ambiguous to any reader of that message. Six labelled lines are easy to show in the app or to read by hand, and okText already exists for answers of this kind.

The two daily conditions move into small functions, checkedInOn and notifiedOn, which checkIn and notifyFollowers now call as well. The comparison is trivial, but if the summary held its own copy, a later change to a limit could leave the summary saying 未签到 while checkIn refuses. With a shared condition the two cannot drift apart. The comment about the limit resetting when the day text changes, not 24 hours after the last use, applies to both limits, so it moves with them.

For the amounts I count the records themselves. PBUser probably has a running daily income figure that would look like a shortcut, but I would still have to check what resets it on a new day, and it would say nothing about withdrawals. The records carry their own times, so comparing dayOf of each time with today's text gives the day's figures directly. One template, totalOn, does this for both lists, with overloads of timeOf and amountOf supplying the field names that differ.

New records go to the front of their lists, so stopping at the first record from another day is tempting. I scan the whole list instead. The members that come with the sample content bring records in whatever order that content gives them, and an early stop would silently miss some if that order is not strict. A sample member's list is probably short, so the full scan costs little.

Money is summed in double, because the comment on moneyStringFromValue asks its callers to add amounts that way. That function answers nothing for an amount of 0 or less, which is the normal case on a quiet day, so yuanText falls back to "0". Without the fallback the line would have no number to show. The current balance goes through the same function, so an empty balance also reads 0元.

Take a member with a balance of 10 who has done nothing today, and a check-in reward of 0.5. At present the only question available is income/checkIn itself, which raises the balance to 10.5 and stores the day. With the new operation the member first gets 签到：未签到, 粉丝提醒：未提醒, 任务收入：0笔，共0元, 提现申请：0笔，共0元 and 余额：10元, and can still check in afterwards. The same question asked twice gives the same text, since the handler only reads.

Suppose the member then checks in and applies to withdraw 3. The summary now reads 签到：已签到, 任务收入：1笔，共0.5元, 提现申请：1笔，共3元 and 余额：7.5元, while the reminder line still says 未提醒. A second check-in that day is refused with -1 exactly as today, because checkedInOn makes the comparison that stood there before. After the day text changes, both flags go back to their "not yet" wording and both totals return to zero, but the balance stays at 7.5元.

Two limits of the figures are deliberate. The withdrawal line counts applications whatever their review status, which is why its label is 提现申请 and does not claim that money was paid out. The income line covers mission records and is labelled 任务收入 accordingly. Invite income keeps its own list, and I would have to check what time its records carry before counting them by day.

A test should fix the clock that SampleWorld accepts and pin down a few things. The summary of a fresh day shows both flags unused, and asking for it leaves a following check-in successful. After a check-in and a withdrawal the counts, totals and balance match what was done. Moving the clock to the next day clears the flags and totals, and a record from yesterday is not counted even when it lies ahead of one from today. A request with a bad login answers -4001, and the refusals of a second check-in and a second reminder keep their codes and messages.

@@ -1,8 +1,9 @@
 /*
  * Answers the income requests of the sample server for the logged-in member: daily check-in, a
- * once-a-day follower reminder, cash withdrawal and the member's record lists. Each handler
- * resolves the member from the login in the request and answers tokenError when that fails. Daily
- * limits compare the day text from SampleWorld::dayOf with the one stored on the member. New
+ * once-a-day follower reminder, cash withdrawal, the member's record lists and a plain-text summary
+ * of the member's day. Each handler resolves the member from the login in the request and answers
+ * tokenError when that fails. Daily limits compare the day text from SampleWorld::dayOf with the
+ * one stored on the member, and the summary picks its records by the same day text. New
  * records go to the front of their lists, so the lists read newest first.
  */
 #include <cmath>
@@ -20,14 +21,49 @@
 // Status given to every new withdrawal record.
 constexpr int32_t kCashReviewing = 1;
 
+// The daily limits, shared by the operations they bind and the summary that reports them. Days are
+// compared as the text dayOf gives, so a limit resets when that text changes, not 24 hours after
+// the last use.
+bool checkedInOn(const Member& member, const std::string& day) { return member.lastCheckInDay == day; }
+bool notifiedOn(const Member& member, const std::string& day) { return member.lastNotifyDay == day; }
+
+// The time and the amount of a record, whatever its message calls them.
+int32_t timeOf(const PBMissionIncomeRecord& record) { return record.incometime(); }
+int32_t timeOf(const PBCashRecord& record) { return record.cashtime(); }
+double amountOf(const PBMissionIncomeRecord& record) { return record.income(); }
+double amountOf(const PBCashRecord& record) { return record.money(); }
+
+// How many records one day has and what they add up to.
+struct DayTotal {
+    int count = 0;
+    double amount = 0;
+};
+
+// Looks at every record: those that come with the content need not be in order of time.
+template <class Record>
+DayTotal totalOn(const std::vector<Record>& records, const std::string& day) {
+    DayTotal total;
+    for (const auto& record : records) {
+        if (SampleWorld::dayOf(timeOf(record)) != day) continue;
+        ++total.count;
+        total.amount += amountOf(record);
+    }
+    return total;
+}
+
+// moneyStringFromValue gives nothing for 0, which a quiet day has to show.
+std::string yuanText(double amount) { return tvk::moneyStringFromValue(amount).value_or("0") + "元"; }
+
+std::string totalText(const DayTotal& total) {
+    return std::to_string(total.count) + "笔，共" + yuanText(total.amount);
+}
+
 // Once a day; a second check-in the same day answers -1, which the app shows as a tip.
 Answer checkIn(SampleWorld& world, const base::Bytes& request) {
     Member* member = world.memberWithLogin(parseRequest<PBUserTokenParams>(request));
     if (!member) return tokenError();
     const std::string today = SampleWorld::dayOf(world.now());
-    // Days are compared as the text dayOf gives, so the limit resets when that text changes, not
-    // 24 hours after the last check-in.
-    if (member->lastCheckInDay == today) return fail(-1, "您今天已经签到过了");
+    if (checkedInOn(*member, today)) return fail(-1, "您今天已经签到过了");
     member->lastCheckInDay = today;
     const float reward = world.checkInReward();
     member->user.set_balance(member->user.balance() + reward);
@@ -47,7 +83,7 @@
     Member* member = world.memberWithLogin(parseRequest<PBUserTokenParams>(request));
     if (!member) return tokenError();
     const std::string today = SampleWorld::dayOf(world.now());
-    if (member->lastNotifyDay == today) return fail(0, "今天已经提醒过了，明天再来吧");
+    if (notifiedOn(*member, today)) return fail(0, "今天已经提醒过了，明天再来吧");
     member->lastNotifyDay = today;
     return ok();
 }
@@ -94,6 +130,24 @@
     return ok(list);
 }
 
+// The member's day as labelled lines of plain text. It only reads, so asking uses up neither the
+// check-in nor the reminder. Withdrawals count when they were applied for, whatever their status.
+Answer todaySummary(SampleWorld& world, const base::Bytes& request) {
+    const Member* member = world.memberWithLogin(parseRequest<PBUserTokenParams>(request));
+    if (!member) return tokenError();
+    // Taken once, so that every line speaks of the same day.
+    const std::string today = SampleWorld::dayOf(world.now());
+    std::string text = "日期：" + today;
+    text += "\n签到：";
+    text += checkedInOn(*member, today) ? "已签到" : "未签到";
+    text += "\n粉丝提醒：";
+    text += notifiedOn(*member, today) ? "已提醒" : "未提醒";
+    text += "\n任务收入：" + totalText(totalOn(member->missionRecords, today));
+    text += "\n提现申请：" + totalText(totalOn(member->cashRecords, today));
+    text += "\n余额：" + yuanText(member->user.balance());
+    return okText(text);
+}
+
 Answer incomeRanks(SampleWorld& world, const base::Bytes&) {
     PBUserIncomeRankList list;
     for (const auto& rank : world.incomeRanks()) *list.add_rankarray() = rank;
@@ -116,6 +170,7 @@
         return recordList<PBInviteIncomeRecordList>(world, request, &Member::inviteRecords);
     };
     table["income/getIncomeRanks"] = incomeRanks;
+    table["income/getTodaySummary"] = todaySummary;
 }
 
 }  // namespace sample
